append_pieces gets through a list of five-byte zip codes quickly, but that speed is fragile. One four-digit code or one empty entry near the front can send all the zip codes after it down the slower general route. Lists of other uniform entries, such as ten-character dates, get no benefit at all. Long lists whose entries share one length of up to fifteen bytes should split quickly, and should get back to that speed soon after an entry of a different length. The resulting rows and their ends must be the same as today for every text.

The splitting loop in append_pieces has two routes. When a word begins exactly where a piece begins (piece == i), it tries a tight loop that recognises five bytes followed by a separator, copies the whole word and moves on by six. Anything else goes through the general step, which reads eight bytes, calls end_piece for each separator found, and then moves i on by eight.

The weakness is in how the two routes meet. After the tight loop stops, i moves in steps of eight while the pieces of a zip code list start six bytes apart. The tight loop is tried again only if the two happen to coincide, and steps of eight and six coincide only when the distance between them is even. An entry that leaves an odd distance therefore shuts the tight loop out for as long as the five-byte pieces continue.

Take the text "1234;10001;10002;" followed by many more five-byte codes. At offset 0 the separator is at byte 4, so the test against kSixthOnly fails at once. The general step ends the first piece, sets piece to 5 and i to 8. From then on the pieces start at 5, 11, 17 and so on, which are all odd, while i takes the values 8, 16, 24, which are all even. Each remaining code goes through end_piece. An empty entry does the same, because it shifts the later pieces by one byte. The ends come out right, namely 4, 9, 14 and so on, so this is purely a matter of speed.

The second limit is the fixed length. In a list of dates such as "2024-01-31;2024-02-29;" the first word contains no separator, so the five-byte test fails and the general step does all the work. Nothing about the technique needs the number five. It needs the piece and its separator to fit in what is read at once. With eight bytes that allows at most seven bytes per piece, which leaves dates out. I therefore read sixteen bytes at a time with SSE2, which allows pieces of up to fifteen bytes. The byte_count.h helpers already use the same instructions, so this adds no new platform requirement.

In the new loop, block_marks gives one bit per byte that equals the separator. If a block begins with a piece and its first mark is not at byte 0, the position of that mark is the length to try. The tight loop then requires that, among the bits up to and including that position, just that one is set. For the dates the first mark is bit 10, so width is 10, window is 0x7FF, and each round copies a block and advances by eleven. I considered keeping a special case for five bytes beside a general one, but width and window do not change during a run, so a single loop serves both.

To return to a run, the general step now continues at the start of the piece that is still open, instead of always moving on by a full block. In the "1234;" example, the first piece is taken as a run of length four. The block at offset 5 has marks at bits 5 and 11, which do not fit that length, so the general step ends both codes and leaves piece at 17. The next block starts at 17 and finds width 5, and the tight loop carries on from there. Going back to the open piece reads at most fifteen bytes again. Progress is still certain, because any separator in the block puts piece past i, and a block without one is passed whole.

Copying sixteen bytes instead of eight for a short piece needs care at both ends. The loop runs only while at + kBlock <= n, so the read stays inside the text. The bound written <= bytes + at still holds, because each round adds width to written and one more than that to at. The bytes copied past the piece are overwritten later or cut off at the end, just as end_piece already relies on. An empty piece at the start of a block has its mark at bit 0, so it goes to the general step, where end_piece skips it.

Fewer than sixteen bytes can now remain after the main loop, so I keep one eight-byte step for them and leave the final bytes to the existing byte-by-byte loop. For "10001;10002", which is shorter than a block, the eight-byte step ends the first piece at offset 5 and the last piece ends with the text, giving ends of 5 and 10 as before.

Settings splits its plain list at ';' through this function, so the output must not change. A test should compare the rows with those of a simple byte-by-byte splitter, for piece lengths from 0 to 17, with an odd-sized or empty entry at different positions, and with text lengths just below, at and above sixteen. It should also start from a buffer that already holds rows, to show that they stay intact.

@@ -1,5 +1,6 @@
 #include "output/text_rows.h"
 
+#include <emmintrin.h>
 #include <sys/mman.h>
 
 #include <bit>
@@ -8,6 +9,19 @@
 #include "output/byte_count.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::size_t kBlock = 16;  // the bytes searched and copied together
+
+// A bit for each of the sixteen bytes from `start` that equals the byte in `pattern`,
+// the first byte's lowest.
+inline std::uint32_t block_marks(const char* start, __m128i pattern) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+}
+
+}  // namespace
 
 // A million rows fill tens of megabytes on first touch; in 2 MB pages the kernel takes
 // a few dozen faults for them instead of thousands. Only the aligned middle of a block
@@ -37,8 +51,8 @@
     if (at > piece) {
       // A short piece is copied as sixteen bytes where they lie inside the text: what
       // lies past the piece is written over by the next one or cut off at the end.
-      if (at - piece <= 16 && piece + 16 <= n)
-        std::memcpy(base + out, from + piece, 16);
+      if (at - piece <= kBlock && piece + kBlock <= n)
+        std::memcpy(base + out, from + piece, kBlock);
       else
         std::memcpy(base + out, from + piece, at - piece);
       out += at - piece;
@@ -46,28 +60,40 @@
     }
     piece = at + 1;
   };
-  // Eight bytes at a time: a bit marks each byte that is the separator.
-  const std::uint64_t pattern = byte_pattern(separator);
-  // Runs of pieces of five bytes and their separators (zip codes): the marks of a
-  // word's first six bytes find one, and the word is copied whole.
-  constexpr std::uint64_t kSixMarks = 0x0000808080808080ULL, kSixthOnly = 0x0000800000000000ULL;
+  // Sixteen bytes at a time: a bit marks each byte that is the separator.
+  const __m128i block_pattern = _mm_set1_epi8(separator);
   std::size_t i = 0;
-  while (i + 8 <= n) {
-    if (piece == i) {
+  while (i + kBlock <= n) {
+    std::uint32_t marks = block_marks(from + i, block_pattern);
+    // Runs of pieces of one length, up to fifteen bytes, and their separators (zip codes,
+    // dates): the first piece gives the length, the marks up to its separator find each
+    // further one, and the block is copied whole.
+    if (piece == i && marks != 0 && (marks & 1) == 0) {
+      const auto width = static_cast<std::size_t>(std::countr_zero(marks));
+      const std::uint32_t last = std::uint32_t{1} << width, window = last | (last - 1);
       std::size_t at = i, written = out, rows_done = count;
-      for (; at + 8 <= n; at += 6) {
-        std::uint64_t word;
-        std::memcpy(&word, from + at, 8);
-        if ((bytes_equal(word, pattern) & kSixMarks) != kSixthOnly) break;
-        std::memcpy(base + written, &word, 8);  // within the buffer: written <= bytes + at
-        written += 5;
+      for (; at + kBlock <= n; at += width + 1) {
+        marks = block_marks(from + at, block_pattern);
+        if ((marks & window) != last) break;
+        // Within the buffer: written <= bytes + at.
+        std::memcpy(base + written, from + at, kBlock);
+        written += width;
         ends[rows_done++] = static_cast<std::uint32_t>(written);
       }
       out = written;
       count = rows_done;
       piece = i = at;
-      if (i + 8 > n) break;
+      if (i + kBlock > n) break;
     }
+    for (; marks != 0; marks &= marks - 1)
+      end_piece(i + static_cast<std::size_t>(std::countr_zero(marks)));
+    // The next block begins with the piece still open, so that a run is found again after
+    // a piece of another length; a block without a separator is passed whole.
+    i = piece > i ? piece : i + kBlock;
+  }
+  // Less than a block is left: eight bytes of it at once, the others one by one.
+  const std::uint64_t pattern = byte_pattern(separator);
+  if (i + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, from + i, 8);
     for (std::uint64_t marks = bytes_equal(word, pattern); marks != 0; marks &= marks - 1)
